The opening comment of the UYVY downscaler tests says the plain path's truncated mean and the vector path's chain of rounded averages can differ by one. That is too low: for boxes of 8 or 16 samples, the vector result can be two higher. Please correct the comment so that it gives the real limit for each box size. Also add a check that drives every box-average kernel, merges and field variants included, to its largest difference on the plain, SSE2 and SSSE3 paths. Anyone judging whether an off-by-two byte is a bug needs the right figure.

The box model, `BoxByte`, has two formulas. The plain one sums all the samples and shifts the sum down, so it truncates once at the end. The vector one takes rounded averages down the rows and then across, so it can round up at every stage. The opening comment says that the two can differ by one, and that holds only for small boxes.

The arithmetic shows why. Each stage of `R` adds either nothing or one half to the true mean of its inputs. A box of n samples goes through log2(n) stages, which I call levels. The vector value therefore exceeds the true mean by at most levels / 2, and it never falls below it. The plain value is the true mean with its fraction dropped, and that fraction is always less than one. Both results are integers, so the gap is at most 1 for one or two levels and at most 2 for three or four levels.

Those limits are reached, and a simple pattern reaches them. If every average takes some v and v - 1, it gives v, so the largest sample survives to the end while the mean falls behind by one half per level. Giving a sample the value levels, less the set bits of its row index and of its index across, produces exactly that pattern at every stage.

Take a box of four across and two down. The two samples in each column are 3 and 2, then 2 and 1, then 2 and 1, then 1 and 0. The sum is 12, and 12 >> 3 gives 1 under the plain formula. The vector formula gives 3, 2, 2 and 1 down the columns, then 3 and 2, and finally 3. The gap is 2, which contradicts the present comment. A 4 x 4 box filled in the same way gives 2 plain and 4 vector. A 2 x 2 box holding 2, 1, 1 and 0 gives 1 and 2, so there the present wording is right.

The kernels' own header documents the vector results as up to 1 higher, and 2 for the 4 x 4 box. The example above shows that the 4 x 2 box also reaches 2, so that sentence probably deserves its own correction. Here I only make the test file state and demonstrate the right figures. No kernel has to change, because the model formulas already compute these values; only the description of their difference is wrong.

I considered writing out one literal source for the quarter reduction with its two expected bytes. That would show a gap of 2 once, but it would leave out the 4 x 2 boxes, the field variants and the merges. The operation table already describes the rows, the row step and the pairs of each kernel, so one loop over it can build the pattern for each box operation. Random data is no substitute, because it would rarely hit the full chain of round-ups and would not show the reader where the limit comes from.

To place a sample, the new test needs the same mapping from output byte and sample index to source offset that `BoxByte` computes inline. I move that expression into `SampleOffset`, so that the model and the pattern cannot disagree about which bytes feed an output. The local `group` then has no use left and goes. The test also needs the number of levels, which the plain branch of `BoxByte` finds with a small loop for its shift. That loop becomes `BoxLevels`, and the branch shifts by its result. Neither move changes a value that the model produces.

The picture is 16 pixels by 4 rows. That width gives four output pairs for the reductions by 2 across and two for those by 4, so no odd last pair is left over to fall back on the plain formula. Four rows are a whole number of periods for each box operation. The box row of source row y is `y % op.period / op.rowStep % op.rows`. For the 4 x 2 boxes within a field, rows 0 and 1 are the first row of their field's box and rows 2 and 3 the second, so both destinations receive the full pattern.

The merges need separate expected values, because they average once more with the destination. I start from a destination of 0. The merge with two samples then gives 0 plain and `R(1, 0)` = 1 vector. The merge with eight samples gives 1 / 2 = 0 plain and `R(3, 0)` = 2 vector, so the gap survives the merge.

The check should pin the exact bytes on each path rather than just the size of the gap, because exact bytes also show which side moved. It should look at the padding of each output row, which has to stay 0 for the reductions by 4 across, and at the second destination of the field operations. As `VectorRuns` decides which formula applies, a machine without SSE2 should simply expect the plain values.

@@ -4,8 +4,9 @@
  * and BoxByte and OtherByte rebuild each output byte from that description. The main test runs
  * every kernel on the plain, SSE2 and SSSE3 paths over awkward widths and heights. For box kernels
  * the model takes the plain path's truncated mean, or, when SSE2 runs, the vector path's chain of
- * rounded pairwise averages; the two can differ by one. The remaining tests trace worked values of
- * that difference.
+ * rounded pairwise averages; the vector value is never lower, and can be higher by one for boxes of
+ * 2 or 4 samples and by two for boxes of 8 or 16. The remaining tests trace worked values of that
+ * difference.
  */
 #include "kernels/UyvyDownscalers.h"
 
@@ -78,16 +79,30 @@
 // to 3 and the second from pixels 4 to 7; kOffsets2 does the same over two pairs.
 const int kOffsets4[4][4] = {{0, 4, 8, 12}, {1, 3, 5, 7}, {2, 6, 10, 14}, {9, 11, 13, 15}};
 
+// Offset in a source row of sample i across of byte `kind` of output pair k.
+int SampleOffset(const SOperation& op, int k, int kind, int i)
+{
+    return 4 * op.across * k + (op.across == 2 ? kOffsets2[kind][i] : kOffsets4[kind][i]);
+}
+
+// log2 of the samples in a box: the plain path's shift and the vector path's averages in a chain.
+int BoxLevels(const SOperation& op)
+{
+    int levels = 0;
+    while ((1 << levels) < op.rows * op.across)
+        ++levels;
+    return levels;
+}
+
 // One output byte of a box operation.
 int BoxByte(const SOperation& op, const std::vector<const uint8_t*>& rows, int k, int kind, bool vector, int old)
 {
-    const int group = 4 * op.across;
     int across[4] = {};
     int sum = 0;
     // across[i] is the vertical rounded average of one sample column, built as the vector path
     // does; sum gathers every sample for the plain mean.
     for (int i = 0; i < op.across; ++i) {
-        const int offset = group * k + (op.across == 2 ? kOffsets2[kind][i] : kOffsets4[kind][i]);
+        const int offset = SampleOffset(op, k, kind, i);
         int s[4] = {};
         for (int j = 0; j < op.rows; ++j) {
             s[j] = rows[j][offset];
@@ -98,10 +113,7 @@
     // Plain path: sum >> log2(rows × across), the count being a power of two for every box
     // operation here; merge truncates (mean + old) >> 1.
     if (!vector) {
-        int n = op.rows * op.across, shift = 0;
-        while ((1 << shift) < n)
-            ++shift;
-        const int mean = sum >> shift;
+        const int mean = sum >> BoxLevels(op);
         return op.merge ? (mean + old) >> 1 : mean;
     }
     // Vector path: rounded averages down first, then across, then a rounded merge. For example, 1
@@ -238,6 +250,41 @@
     }
 }
 
+TEST(UyvyDownscalers, VectorRoundingReachesItsLargestExcess)
+{
+    const int setBits[4] = {0, 1, 1, 2};
+    for (const SOperation& op : kOperations) {
+        if (op.kind != EKind::kBox)
+            continue;
+        const int levels = BoxLevels(op), pairs = 16 / (2 * op.across);
+        // Sample i across of box row j is levels less the set bits of i and j. Each rounded average
+        // then takes some v and v - 1 and gives v, so the vector path ends at levels, while the
+        // plain mean is levels / 2.
+        std::vector<uint8_t> src(4 * 32);
+        for (int y = 0; y < 4; ++y) {
+            const int j = y % op.period / op.rowStep % op.rows;
+            for (int k = 0; k < pairs; ++k)
+                for (int kind = 0; kind < 4; ++kind)
+                    for (int i = 0; i < op.across; ++i)
+                        src[32 * y + SampleOffset(op, k, kind, i)] =
+                            static_cast<uint8_t>(levels - setBits[i] - setBits[j]);
+        }
+        for (const SPath& path : {kPathPlain, kPathSse2, kPathSsse3}) {
+            const bool vector = VectorRuns(path);
+            const int value = vector ? levels : levels / 2;
+            // The merges average once more, with a destination of 0.
+            const int expected = !op.merge ? value : vector ? R(value, 0) : value / 2;
+            uint8_t dst[2][64] = {};
+            CScopedDisabledFeatures off(path.disabled);
+            op.run(src.data(), 16, 4, 32, dst[0], dst[1], 16);
+            for (int field = 0; field < (op.fields ? 2 : 1); ++field)
+                for (int n = 0; n < 4 / op.period * 16; ++n)
+                    EXPECT_EQ(dst[field][n], n % 16 < pairs * 4 ? expected : 0)
+                        << op.name << " " << path.name << " field " << field << " byte " << n;
+        }
+    }
+}
+
 // The last pair of a row whose width leaves 4 to 7 pixels after the last 8-pixel block.
 TEST(UyvyDownscalers, VectorHalfReductionsFinishTheLastPair)
 {
